On the parabola screen, the boxes for focus, vertex, directrix and axis affect only the reduced parabolas. When a student draws a parabola through three points, with a vertical or a horizontal axis, the curve appears but the ticked elements do not, so the two kinds of drawing cannot be compared.

Draw the ticked elements for three-point parabolas too, with the same colours and sizes. Where the three points give no parabola with the requested axis, draw no elements. The reduced drawings must look as they do now, and with the boxes unticked so must the three-point ones.

The code that draws a parabola's elements sits inside the reduced drawing. Once the curve is done without an error, it computes `parabola::elementos(eixo, a0, h0, k0)` from the typed numbers and then looks at `FocoParábola`, `VérticeParábola`, `DirectrizParábola` and `EixoParábola` in turn. Neither three-point drawing has anything of the kind. One ends its curve with `curvaPontoAPonto` and goes straight to `voltar()`, and the other finishes its loop of dots and returns. The boxes are therefore ignored there without a word to the student.

What is missing has two parts. The drawing of the four elements needs to be reachable from more than one handler, and the three-point handlers need the numbers that `parabola::elementos` expects. It takes the axis direction, the coefficient a of the reduced equation and the vertex (h, k). The reduced drawing has these because the student types them, whereas three points only imply them.

For the first part I move the element drawing, with its order and colours, into a function of its own, `desenharElementos`, and let the reduced drawing call it under the same condition, that no error has occurred. Copying the block into the other handlers would give three places to keep in step for one appearance. The finiteness tests for the directrix and the axis move along with it, and `elemento` already drops a point that is not finite, so an overflowing focus or vertex still draws nothing.

One detail of that block matters once it is shared. It sets the pen width to 1 before drawing the axis and leaves it there. `JanelaDeDesenho::Espessura` gives nothing when no thickness item is chosen, and a drawing then keeps the width the canvas already has. If a three-point drawing left the pen at 1, a later drawing could come out thinner than before. So I read each canvas's width before the axis and set it back afterwards. The axis itself is still one pixel wide, and the reduced drawing probably resets its pens through `repor` in any case.

For the second part I work from the points themselves. The vertical-axis structure has S, T, U, V and a `definida` flag, while the horizontal one has P, Q, D and R and no such flag. Using them would mean two conversions, plus a separate test for a D that is zero or only a rounding residue. From the points, one calculation serves both directions, because a horizontal-axis parabola is the vertical case with the coordinates exchanged.

I call t the coordinate across the axis and s the one along it. For a vertical axis, t is x and s is y, and for a horizontal axis they swap. The slopes between consecutive points are m01 and m12, and the leading coefficient is c = (m12 - m01) / (t2 - t0). The vertex lies at t = (t0 + t1 - m01/c) / 2, its s follows from the same interpolating polynomial, and a is 1/c. These are exactly the arguments that `parabola::elementos` takes, so the a/4 rule for focus and directrix stays where it is already written.

Take the points (-4, 2), (0, -2) and (4, 2) with a vertical axis and all four boxes ticked. The present code draws the curve y = x²/4 - 2 and the three red marks, and nothing else. With the new function the slopes are -1 and 1, c is 0.25, the vertex is (0, -2) and a is 4. The focus marker then goes to (0, -1), the directrix is y = -3 and the axis is x = 0.

The same three points with a horizontal axis show the other side. The first and the third share the ordinate 2, so no parabola x = A·y² + B·y + C passes through all three. The function compares the three pairs of t, finds that pair equal and returns before drawing anything. Whatever dots the handler puts on the canvas today for such points are unaffected.

Points on an oblique line need the same care. For (0, 0), (1, 1) and (2, 2) both slopes are 1, so c would be zero and the vertex would divide by it. A line parallel to an axis is probably refused earlier with its own message, but an oblique one is a different case. I return without elements when the slopes agree. I do not add a message, since that would change what such points do today, and this request is only about the elements.

None of these comparisons should be exact. The coordinates are typed as expressions, and `sqr(2)^2` differs from 2 in the last digits, which would give an enormous false slope or a tiny false c. `graph::conics::negligible` exists for this purpose and compares a value with the scale it belongs to. I use the sum of the two magnitudes as that scale, for the ordinates or abscissas as well as for the slopes.

The position of the calls matters too. In the vertical drawing the elements come after the curve and before `voltar()`, so they also appear on the live canvas while it is shown. In the horizontal one they follow the loop of dots, inside the same block, so when that block is skipped no element is drawn without its curve. On the live canvas the markers take whatever pen it has, as they do for the reduced curve. That picture is hidden again at the end, so the colours that count are those of the kept canvas.

The markers also change the pen and fill of the kept canvas, to blue for the vertex for example. `marcas` leaves that canvas with the red marker pen, so after the elements I call `canetaDeMarcador` with `VermelhoClaro` again. With the width restored as well, the kept canvas ends with the pen and fill it has after a three-point drawing today. When no box is ticked nothing extra is drawn, so the picture is the same as now.

Two comments stop being accurate and change with the code. The opening one credits only the reduced parabolas with elements and places all the geometry in `parabola.h`. The one above `elemento` speaks of the reduced parabola and of the curve's pen on the live canvas.

Tests should use the example points with each box ticked alone and look at the kept image for red at the focus (0, -1), blue at the vertex, red along y = -3 and green along x = 0. The mirrored points (2, -4), (-2, 0) and (2, 4) should give the focus (-1, 0) and the directrix x = -3 with a horizontal axis. A shared ordinate and an oblique line should each give the same image with the boxes ticked as with them unticked. One more case should check that the pen width survives a ticked axis when no thickness is chosen, and the reduced drawings should be compared with their present images.

@@ -1,7 +1,8 @@
-// The parabola screen's drawings of "Gráficos": the reduced parabolas with
-// their elements and the parabolas through three points. The geometry is
-// screens/parabola/parabola.h; here the boxes are read, the student's
-// mistakes answered, and the results drawn.
+// The parabola screen's drawings of "Gráficos": the reduced parabolas and the
+// parabolas through three points, both with their elements. The geometry is
+// screens/parabola/parabola.h, but for the reduced form of a parabola through
+// three points, which is found here; here too the boxes are read, the
+// student's mistakes answered, and the results drawn.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -77,14 +78,45 @@
     return std::nullopt;
 }
 
-// A marker of the reduced parabola: its colour on the kept canvas only (the
-// live one, hidden again at the end, draws it with the curve's pen).
+// A marker of a parabola's element: its colour on the kept canvas only (the
+// live one, hidden again at the end, draws it with the pen it has).
 void elemento(parabola::Point p, int cor, Canvas& kept, Canvas& live) {
     // A vertex beyond every number (a centre typed as "1e400") shows nowhere.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     graph::canetaDeMarcador(kept, cor);
     kept.circle(p.x, p.y, RaioDoElemento);
     live.circle(p.x, p.y, RaioDoElemento);
+}
+
+// The elements whose boxes are checked, over a parabola already drawn. The
+// pen width of both canvases stays as it was.
+void desenharElementos(const parabola::Elementos& e, const graph::JanelaDeDesenho& janela, const Ui::Form6& ui,
+                       Canvas& kept, Canvas& live) {
+    if (ui.FocoParábola->isChecked()) elemento(e.foco, VermelhoClaro, kept, live);
+    if (ui.VérticeParábola->isChecked()) elemento(e.vértice, AzulClaro, kept, live);
+    const auto finita = [](const auto& recta) {
+        return std::isfinite(recta.vertical ? recta.at : recta.intercept);
+    };
+    if (ui.DirectrizParábola->isChecked() && finita(e.directriz)) {
+        kept.setPenColour(platform::paletteColour(VermelhoClaro));
+        const double xMin = janela.XMin().value_or(-12), xMax = janela.XMax().value_or(12);
+        const double yMin = janela.YMin().value_or(-12), yMax = janela.YMax().value_or(12);
+        for (Canvas* canvas : {&kept, &live}) {
+            if (e.directriz.vertical) canvas->line(e.directriz.at, yMax, e.directriz.at, yMin);
+            else canvas->line(xMin, e.directriz.intercept, xMax, e.directriz.intercept);
+        }
+    }
+    if (ui.EixoParábola->isChecked() && finita(e.eixo)) {
+        const QColor verde = platform::paletteColour(VerdeClaro);
+        const double l = graph::LimiteDaJanela;
+        for (Canvas* canvas : {&kept, &live}) {
+            const int espessura = canvas->penWidth();
+            canvas->setPenWidth(1);
+            if (e.eixo.vertical) canvas->line(e.eixo.at, -l, e.eixo.at, l, verde);
+            else canvas->line(-l, e.eixo.intercept, l, e.eixo.intercept, verde);
+            canvas->setPenWidth(espessura);
+        }
+    }
 }
 
 void repor(Canvas& canvas) {
@@ -129,6 +161,36 @@
 void marcas(const std::array<parabola::Point, 3>& pontos, Canvas& canvas) {
     graph::canetaDeMarcador(canvas, VermelhoClaro);
     for (const parabola::Point& p : pontos) canvas.circle(p.x, p.y, RaioDaMarca);
+}
+
+// The checked elements of the parabola through three points. t is a point's
+// coordinate across the axis and s the one along it: s is a second-degree
+// polynomial in t, whose leading coefficient and vertex give the reduced
+// form. Two points of one t, or three on a line, have no such parabola.
+void elementosPorTrêsPontos(Eixo eixo, const std::array<parabola::Point, 3>& pontos,
+                            const graph::JanelaDeDesenho& janela, const Ui::Form6& ui, Canvas& kept,
+                            Canvas& live) {
+    using graph::conics::negligible;
+    const bool vertical = eixo == Eixo::Vertical;
+    std::array<double, 3> t, s;
+    for (int i = 0; i < 3; ++i) {
+        t[i] = vertical ? pontos[i].x : pontos[i].y;
+        s[i] = vertical ? pontos[i].y : pontos[i].x;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double outro = t[(i + 1) % 3];
+        if (negligible(t[i] - outro, std::fabs(t[i]) + std::fabs(outro))) return;
+    }
+    const double m01 = (s[1] - s[0]) / (t[1] - t[0]);
+    const double m12 = (s[2] - s[1]) / (t[2] - t[1]);
+    if (negligible(m12 - m01, std::fabs(m01) + std::fabs(m12))) return;
+    const double c = (m12 - m01) / (t[2] - t[0]);
+    const double tv = (t[0] + t[1] - m01 / c) / 2;
+    const double sv = s[0] + (tv - t[0]) * (m01 + c * (tv - t[1]));
+    desenharElementos(parabola::elementos(eixo, 1 / c, vertical ? tv : sv, vertical ? sv : tv), janela, ui,
+                      kept, live);
+    // The kept canvas has the points' pen again, as marcas left it.
+    graph::canetaDeMarcador(kept, VermelhoClaro);
 }
 
 }  // namespace
@@ -183,32 +245,7 @@
                 erro = pontoDaCurva(intérprete, curva, x, cor, kept, live);
         }
 
-        if (!erro) {
-            const parabola::Elementos e = parabola::elementos(eixo, a0, h0, k0);
-            if (ui.FocoParábola->isChecked()) elemento(e.foco, VermelhoClaro, kept, live);
-            if (ui.VérticeParábola->isChecked()) elemento(e.vértice, AzulClaro, kept, live);
-            const auto finita = [](const auto& recta) {
-                return std::isfinite(recta.vertical ? recta.at : recta.intercept);
-            };
-            if (ui.DirectrizParábola->isChecked() && finita(e.directriz)) {
-                kept.setPenColour(platform::paletteColour(VermelhoClaro));
-                const double xMin = janela.XMin().value_or(-12), xMax = janela.XMax().value_or(12);
-                const double yMin = janela.YMin().value_or(-12), yMax = janela.YMax().value_or(12);
-                for (Canvas* canvas : {&kept, &live}) {
-                    if (e.directriz.vertical) canvas->line(e.directriz.at, yMax, e.directriz.at, yMin);
-                    else canvas->line(xMin, e.directriz.intercept, xMax, e.directriz.intercept);
-                }
-            }
-            if (ui.EixoParábola->isChecked() && finita(e.eixo)) {
-                const QColor verde = platform::paletteColour(VerdeClaro);
-                const double l = graph::LimiteDaJanela;
-                for (Canvas* canvas : {&kept, &live}) {
-                    canvas->setPenWidth(1);
-                    if (e.eixo.vertical) canvas->line(e.eixo.at, -l, e.eixo.at, l, verde);
-                    else canvas->line(-l, e.eixo.intercept, l, e.eixo.intercept, verde);
-                }
-            }
-        }
+        if (!erro) desenharElementos(parabola::elementos(eixo, a0, h0, k0), janela, ui, kept, live);
     }
     if (erro) {
         // The kept canvas is back; the pen stays as the drawing left it.
@@ -263,6 +300,7 @@
     }
     graph::curvaPontoAPonto([&c](double x) { return c.y(x); }, janela_.CorGráfico(),
                             graph::TesteDaJanela::LimitesIncluídos, {kept, &live});
+    elementosPorTrêsPontos(Eixo::Vertical, *pontos, janela_, *ui_, kept, live);
     voltar();
 }
 
@@ -301,6 +339,7 @@
                         }
                     }
                 }
+                elementosPorTrêsPontos(Eixo::Horizontal, *pontos, janela_, *ui_, kept, live);
             }
             return;
         }
